Cod::dump prints the directories, line infos, memory-map ranges and code blocks, but it leaves out the file-wide records: short symbols, source names, local groups, long symbols and debug messages. A reader of the dump sees a line info's file number but no name for it, and cannot check symbols at all. Please have the dump also list these records after the code blocks, in the order their tables have in the file. Each record should show its position, as directories already do. A Cod that holds no such records should dump exactly as it does today.

Cod::dump walks four members: cDirectory, cLineInfo, cMemoryMap and cCodeBlock. The last thing it prints is a code block with its key, and then it returns. The Cod class also holds cSymbol, cSourceName, cLocalGroup, cLongSymbol and cDebugMsg, which belong to the whole file and not to one directory. None of these five lists reaches the output, although cod.h declares a printRecord overload for each of their record types. The need is therefore only in dump: the formatting of single records exists, and nothing calls it for these lists.

The gap matters most where one table refers to another. A line info carries a FileNum, and a source name's position in its table is its file number. The dump can thus say that a line belongs to file 1 without ever saying which file that is. For the same reason I want the position printed in front of each record, because an unnumbered list of source names would leave the reader counting lines.

The directory loop already has the form I need: it prints "Directory[", the index and "]=", and then calls printRecord. I move that loop into a small template, dumpRecords, which takes the stream, a title and a vector. The directories go through it with the title "Directory", so their text stays the same, and the five missing lists become five further calls. Writing five more loops in dump would repeat the same body with only the member and the title changed.

I considered a heading line per table, as the line-info and memory-map loops do with "LineInfoTable[0]=". That form suits lists that exist once per directory, where the number in the heading is the directory's. A file-wide table has no such number, and a heading for an empty table would change the output of every Cod. With the number on the record, an empty list prints nothing, so a Cod without these records gives the same text as now. This difference between the two kinds of list deserves a comment, since the present one says that an empty list still prints its heading.

The new records come last, after all code blocks, so the existing part of the output keeps its content and order. Among themselves they follow the block order that cod.h documents for the file: short symbols, source names, local groups, long symbols, debug messages. Memory maps sit between local groups and long symbols on disk, but they are per directory and already have their place earlier in the dump. Keeping the disk order makes it easier to compare a dump with the table ranges in directory 0.

As an example, take a Cod with one short symbol named main, type 46 and value 16, and nothing else. Today dump prints nothing for it, because all four loops have empty lists. With the change it prints "Symbol[0]=Symbol:    NameLen=4,  Name=main,  SymbolType=46,  SymbolValue=16, <address>". If the same Cod also has two source names, their records follow with "SourceName[0]=" and "SourceName[1]=" in front, so a line info with FileNum=1 can be matched to the second name.

A local group prints over several lines, so its number stands only before the first one; the symbols inside it are left to the group's own printer and get no number. No signature changes, so the fuzz target and the existing test still compile. What they get from dump grows only if their Cod holds one of the five kinds of record. The comment on dump in cod.h names only the four kinds printed today, so it becomes incomplete and should be extended separately.

A test should fill each of the five lists, with two source names among them, and compare the text after the last code block, including the numbers and the order of the tables. A second case should dump a Cod with a directory but none of these records and check that the output ends where the code blocks end. A third, for an entirely empty Cod, should expect an empty string.

@@ -5,7 +5,10 @@
 //
 // a directory as its title and one line per field ("   Index[0]=2", ...,
 // "   Spare="), and Cod::dump lists every directory, then every directory's
-// line infos, memory-map ranges and code blocks.
+// line infos, memory-map ranges and code blocks, then the records that belong
+// to the whole file: short symbols, source names, local groups, long symbols
+// and debug messages. Directories and file-wide records print behind their
+// position in their list ("Directory[0]=", "Symbol[0]=").
 
 #include "cod.h"
 
@@ -58,6 +61,16 @@
     // Stops at the first NUL, or after capacity bytes when there is none. A field filled to its
     // end therefore never runs into the next one.
     return std::string(p, std::find(p, p + capacity, '\0'));
+}
+
+// Prints every record of a list behind "<title>[<position>]=". An empty list prints nothing.
+template <class Record>
+void dumpRecords(std::ostream &out, const char *title, const std::vector<Record> &list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        out << title << "[" << i << "]=";
+        printRecord(out, list[i]);
+    }
 }
 
 } // namespace
@@ -165,13 +178,11 @@
 
 void Cod::dump(std::ostream &out) const
 {
-    // Output is grouped by table, not by directory: all directories come first, then each list
-    // under its directory number. Each loop uses its own list's size, so lists of unequal length
-    // print as they stand, and an empty list still prints its heading.
-    for (size_t i = 0; i < cDirectory.size(); ++i) {
-        out << "Directory[" << i << "]=";
-        printRecord(out, cDirectory[i]);
-    }
+    // Output is grouped by table, not by directory: all directories come first, then each
+    // per-directory list under its directory number, then the file-wide tables. Each loop uses its
+    // own list's size, so lists of unequal length print as they stand. An empty per-directory list
+    // still prints its heading; an empty file-wide table prints nothing.
+    dumpRecords(out, "Directory", cDirectory);
     for (size_t i = 0; i < cLineInfo.size(); ++i) {
         out << "LineInfoTable[" << i << "]=\n";
         for (const LineInfo &l : cLineInfo[i])
@@ -190,4 +201,11 @@
             printRecord(out, block);
         }
     }
-}
+    // The file-wide tables follow in the order they have in the file. The position printed with a
+    // source name is the file number that the line infos refer to.
+    dumpRecords(out, "Symbol", cSymbol);
+    dumpRecords(out, "SourceName", cSourceName);
+    dumpRecords(out, "LocalGroup", cLocalGroup);
+    dumpRecords(out, "LongSymbol", cLongSymbol);
+    dumpRecords(out, "DebugMsg", cDebugMsg);
+}
